The entry memory bound is tested only through complete `orv::solve` runs; the window pricing checks never hand an evaluation a bound of its own. A bound that started afresh with each window, or a second window that rebuilt the shared layout, would therefore not be pinned down where it happens. Please cover two windows priced one after the other under a single bound that runs out inside the second, for plain, nested full-sum and nested cached pricing. Kept entries, left-out counts and the window's energy statistics should match the same windows priced without a bound.

The opening comment describes two halves. The first half prices a small window in three ways and compares entries with structures built directly. The second half solves a model without a limit and solves it again with one. The bound on kept entries belongs only to the second half. In the first half, both `evaluate_primary_slice_window` and `evaluate_nested_primary_slice_window` are called without their last two arguments, so no `EntryKeeper` is passed and the entries are kept without a bound.

That leaves a gap between the two halves. A search hands one `EntryKeeper` to its evaluations so that the bound and the shared layout hold from one window to the next. This is a contract of the window evaluation, but it is only exercised indirectly, after `orv::solve` has merged the windows. If that contract broke, a solve test would probably fail on a total, a long way from the window that caused it.

I want a case that works at the level of the contract: two windows, one keeper, and a bound that runs out inside the second window. Each window is also priced once without a keeper, and that result is the expected one. The unbounded solve already plays this role in the second half, so the file keeps one way of reasoning about bounds.

The case should run for all three `Pricing` values, because plain and nested pricing are separate functions and the cached walk takes its energies from a `SwapEnergyCache`. The fixture `EntryStructures` is already parameterised over these values, so a second `TEST_P` on it gets all three without another instantiation.

The obstacle is that the choice between the three ways sits inside the body of the existing test, mixed with the construction of the expected leaves. Copying the cache construction and the two calls into a second test would leave two places that have to agree. I prefer to move the pricing into `price_window`, which takes an optional keeper, and the filling of the primary slice window into `window_over`. The existing test then calls both and keeps only its own concern, the list of leaves and their order.

For the existing test nothing changes in substance. Without a keeper, `price_window` passes null pointers for `cancel` and `keeper`, which are the declared defaults of both functions. The cache is still built on the model with no candidate applied, and the full-sum case still passes a null cache. The comment explaining this moves together with the code it describes.

The bound has to be expressed in bytes, so the test needs the cost of one entry. Both solve tests already spell out a call to `ss::kept_entry_bytes` with four sizes, and a third copy would be one too many. I put the call in `entry_bytes`, which reads all four sizes from the entry itself. The site count then comes from `primary->layout->base` instead of `all.best.structure`. An entry's structure is made from that base, so the two counts are equal and the bounds in the solve tests keep their values.

The bound is the number of entries in the first window plus two, times the cost of one entry, minus one byte. This leaves room for the whole first window and one entry of the second, and it is one byte short of the next. It uses the same edge as the solve test, which allows `c.kept * bytes + bytes - 1`.

Plain pricing gives concrete numbers. The windows hold candidates 2 and 9, then 11 and 12, and there is one leaf per pick, so each window has two entries. The bound is four times the entry cost minus one. The first window keeps two entries and leaves out none, while the second keeps one and leaves out one. If the keeper's count started again for the second window, both of its entries would fit and the size check would fail at once.

With nested pricing, each pick carries 3 * 2 = 6 leaves, so each window has twelve entries and the bound is fourteen times the cost minus one. The first window keeps twelve, and the second keeps one and leaves out eleven. Today the same calls, having no keeper, keep twelve entries for each window and report nothing left out. That is exactly the reference the new case compares with. Taking the sizes from the reference evaluations lets one formula serve both kinds of pricing.

Counting alone is not enough. The single entry kept from the second window must be the first entry of that window, so the test compares energy and rebuilt structure at the same index of the reference. It also requires every kept entry, in both windows, to point to the layout of the very first entry. Comparing the `shared_ptr` values checks that the object is shared, where an equal copy would pass a comparison by content.

The remaining checks cover what the bound must not touch. The evaluation gathers its minimum, maximum, best and worst candidate, count and energy table over every arrangement it prices, including those whose entries are dropped. In the second window nearly everything is dropped under nested pricing, so statistics taken from the kept list would show clearly. I compare these values exactly, since both evaluations price the same arrangements in the same order with a cache built in the same way. The best and worst structures go through `expect_identical` for the same reason.

Two details need care in the test itself. The entry counts are asserted before any entry is indexed, and the reference windows are asserted to be large enough for the cut to fall where it should, so a failure cannot turn into an access past the end. The keeper's constructor takes the model by reference, so the model is a local of the test that outlives the keeper. A `SCOPED_TRACE` names the window, because both pass through the same loop.

I considered a keeper that draws on an `EntryMemoryPool`, but that concerns searches sharing memory at the same time and is a separate subject from one bound carried across windows. I also leave the solve cases as they are apart from the byte calculation, because they check things the window level does not have, such as the extra message line and the loop counters. Finally, the opening comment has to mention the two windows, or it would describe less than the first part does.

@@ -2,10 +2,11 @@
  * Checks that the compact entries kept by a window evaluation can rebuild the full structure of
  * their arrangement, and that a byte limit on those entries changes nothing else in a search. The
  * first part prices a small window in three ways and compares each entry with a structure built
- * directly from its candidate choices, including which records the entries share. The second part
- * solves a model without a limit, works out from that run how many bytes one entry counts for, and
- * solves again with a limit set from that figure. The unlimited run thus serves as the expected
- * result, so both runs must visit arrangements in the same order.
+ * directly from its candidate choices, including which records the entries share. It also prices
+ * two windows in a row under one limit that runs out inside the second. The second part solves a
+ * model without a limit, works out from that run how many bytes one entry counts for, and solves
+ * again with a limit set from that figure. The unlimited run thus serves as the expected result,
+ * so both runs must visit arrangements in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
 // the same order.
 enum class Pricing { Plain, NestedFull, NestedCached };
 
+// What the entry counts for under a memory bound.
+std::uint64_t entry_bytes(const ss::CandidateEnergyEntry& entry) {
+    return ss::kept_entry_bytes(entry.primary->layout->base.sites.size(), entry.site_states.size(),
+                                entry.candidate_indices().size(), entry.candidate_labels().size());
+}
+
+// The model's search space with a window that holds the given candidates of recipe 0.
+orv::SearchSpaceSummary window_over(const orv::ReadyModel& m,
+                                    const std::vector<std::uint64_t>& picks) {
+    orv::SearchSpaceSummary s = summary_of(m, 0);
+    s.primary_slice_window.recipe_index = 0;
+    for (std::uint64_t p : picks) {
+        s.primary_slice_window.candidates.push_back(entry_of(m.recipes[0], p));
+    }
+    return s;
+}
+
+// Prices the window in the given way. Without a keeper every entry is kept.
+ss::PrimarySliceWindowEvaluation price_window(const orv::ReadyModel& m,
+                                              const orv::SearchSpaceSummary& s, Pricing pricing,
+                                              ss::EntryKeeper* keeper = nullptr) {
+    if (pricing == Pricing::Plain) {
+        return ss::evaluate_primary_slice_window(m, s, 1, 8.0L, false, nullptr, keeper);
+    }
+    // Built on the model with no candidate applied, not on one of the leaves, so the nested walk
+    // has to bring the cache to its first arrangement itself. The full-sum case passes a null
+    // pointer instead.
+    ss::SwapEnergyCache cache =
+        ss::create_swap_energy_cache(ss::structure_from_ready(ss::build_candidate_ready(
+                                         m, s, std::vector<orv::CandidateWindowEntry>{})),
+                                     1, 8.0L);
+    return ss::evaluate_nested_primary_slice_window(
+        m, s, 1, 8.0L, pricing == Pricing::NestedCached ? &cache : nullptr, false, {}, nullptr,
+        keeper);
+}
+
 class EntryStructures : public ::testing::TestWithParam<Pricing> {};
 
 // Every entry's structure, made on request, is the full snapshot the leaf's candidate ready model
@@ -77,15 +114,10 @@
     // of 12, so an entry that confused its place in the window with its candidate number would be
     // caught.
     const std::vector<std::uint64_t> picks{2, 9, 12};
-    orv::SearchSpaceSummary s = summary_of(m, 0);
-    s.primary_slice_window.recipe_index = 0;
-    for (std::uint64_t p : picks) {
-        s.primary_slice_window.candidates.push_back(entry_of(m.recipes[0], p));
-    }
-    ss::PrimarySliceWindowEvaluation e;
+    const orv::SearchSpaceSummary s = window_over(m, picks);
+    const ss::PrimarySliceWindowEvaluation e = price_window(m, s, GetParam());
     std::vector<std::vector<orv::CandidateWindowEntry>> leaves;
     if (GetParam() == Pricing::Plain) {
-        e = ss::evaluate_primary_slice_window(m, s, 1, 8.0L, false);
         for (std::uint64_t p : picks) {
             // Plain pricing varies the primary recipe alone and leaves the other two at their
             // first candidate, so there is one leaf per pick, three in all.
@@ -93,15 +125,6 @@
                 {entry_of(m.recipes[0], p), entry_of(m.recipes[1], 1), entry_of(m.recipes[2], 1)});
         }
     } else {
-        // Built on the model with no candidate applied, not on one of the leaves, so the nested
-        // walk has to bring the cache to its first arrangement itself. The full-sum case passes a
-        // null pointer instead.
-        ss::SwapEnergyCache cache =
-            ss::create_swap_energy_cache(ss::structure_from_ready(ss::build_candidate_ready(
-                                             m, s, std::vector<orv::CandidateWindowEntry>{})),
-                                         1, 8.0L);
-        e = ss::evaluate_nested_primary_slice_window(
-            m, s, 1, 8.0L, GetParam() == Pricing::NestedCached ? &cache : nullptr, false, {});
         // Entries are matched to leaves by index, so these loops must follow the order of the
         // walk, with the last recipe changing fastest. They give 3 * 3 * 2 = 18 leaves.
         for (std::uint64_t p : picks) {
@@ -145,6 +168,43 @@
     }
 }
 
+// One keeper carried through two windows: its bound counts the entries of both, all of them share
+// one layout, and the statistics are those of the same windows priced without a bound.
+TEST_P(EntryStructures, ShareOneBoundAcrossWindows) {
+    const orv::ReadyModel m = nested_model();
+    const orv::SearchSpaceSummary windows[] = {window_over(m, {2, 9}), window_over(m, {11, 12})};
+    const ss::PrimarySliceWindowEvaluation want[] = {price_window(m, windows[0], GetParam()),
+                                                     price_window(m, windows[1], GetParam())};
+    ASSERT_FALSE(want[0].entries.empty());
+    ASSERT_GT(want[1].entries.size(), 1u);
+    // Room for the first window and one entry of the second, and one byte short of another.
+    const std::size_t kept[] = {want[0].entries.size(), 1};
+    ss::EntryKeeper keeper(m, (kept[0] + 2) * entry_bytes(want[0].entries[0]) - 1);
+    std::vector<ss::PrimarySliceWindowEvaluation> got;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        got.push_back(price_window(m, windows[k], GetParam(), &keeper));
+        const auto& g = got[k];
+        const auto& w = want[k];
+        ASSERT_EQ(g.entries.size(), kept[k]);
+        EXPECT_EQ(g.entries_left_out, w.entries.size() - kept[k]);
+        for (std::size_t i = 0; i < kept[k]; ++i) {
+            EXPECT_EQ(g.entries[i].energy, w.entries[i].energy) << i;
+            expect_identical(g.entries[i].structure(), w.entries[i].structure());
+            EXPECT_EQ(g.entries[i].primary->layout, got[0].entries[0].primary->layout) << i;
+        }
+        // Gathered over every arrangement priced, kept or not.
+        EXPECT_EQ(g.local_e_min, w.local_e_min);
+        EXPECT_EQ(g.local_e_max, w.local_e_max);
+        EXPECT_EQ(g.local_best_candidate_index, w.local_best_candidate_index);
+        EXPECT_EQ(g.local_worst_candidate_index, w.local_worst_candidate_index);
+        EXPECT_EQ(g.local_count_total, w.local_count_total);
+        expect_same_table(g.statistics, w.statistics);
+        expect_identical(g.best.structure, w.best.structure);
+        expect_identical(g.worst.structure, w.worst.structure);
+    }
+}
+
 std::string pricing_name(const ::testing::TestParamInfo<Pricing>& info) {
     const char* names[] = {"Plain", "NestedFull", "NestedCached"};
     return names[static_cast<int>(info.param)];
@@ -226,9 +286,7 @@
 
     // The cost of the first entry stands for all of them. With kept = 0 the bound becomes bytes -
     // 1, just too small for one entry; with kept = 25 it is one byte short of 26 entries.
-    const std::uint64_t bytes = ss::kept_entry_bytes(
-        all.best.structure.sites.size(), every[0].site_states.size(),
-        every[0].candidate_indices().size(), every[0].candidate_labels().size());
+    const std::uint64_t bytes = entry_bytes(every[0]);
     // Room for `kept` entries and not one more.
     in.options.entry_memory_bound_bytes = c.kept * bytes + bytes - 1;
     const orv::SolveResult cut = orv::solve(in);
@@ -304,10 +362,7 @@
     ASSERT_FALSE(every.empty());
     // The exact cost of the whole list, the edge of the rule: a total equal to the bound still
     // fits, while the test above shows that one byte less than another entry needs does not.
-    in.options.entry_memory_bound_bytes =
-        every.size() * ss::kept_entry_bytes(
-                           all.best.structure.sites.size(), every[0].site_states.size(),
-                           every[0].candidate_indices().size(), every[0].candidate_labels().size());
+    in.options.entry_memory_bound_bytes = every.size() * entry_bytes(every[0]);
     const orv::SolveResult fits = orv::solve(in);
     EXPECT_EQ(fits.window_evaluation.entries.size(), every.size());
     EXPECT_EQ(fits.window_evaluation.entries_left_out, 0u);
